The caption tests repeat two pieces of arithmetic by hand. The pixel position of a cell's dot is worked out separately in the frame reader and in the tests that check a colour. The bottom-line-first order of the label glyphs is worked out again wherever a cell is compared with a glyph, often as a bare offset such as `'S' * 10 + 8`. Such numbers are hard to check when reading a test. Please state each rule once and let the tests speak of columns, rows and lines. Existing checks must stay as strict, and a mismatch in the non-ASCII character test should show both glyphs.

The tests in this file read captions back from pixels, so they depend on two layout rules. One says where a dot of a cell lies in the frame, given the scale and the upper left corner in `Place`. The other says how `nkdraw::labelGlyphs` stores a character: ten bytes for each code, with the bottom line first. Both rules are simple, but neither has a single home, and each reader of the file has to derive them again.

The position rule appears in `dots`, which adds `(column * 8 + dot % 8) * place.scale` to `place.left`, and again in `wasDrawn`, which writes it as `column * 8 * place.scale`. `ARedRowIsRed` and `MidRowCodesTakeACellAndChangeWhatFollows` then repeat it with the scale already multiplied in, as 16 pixels a column and 20 pixels a row. Those two tests need comments that spell out the sums, because `14 * 20 + 18` says little by itself.

The glyph rule is spread more widely. `cellAt` compares reversed iterators with a pointer into the table, and `CharactersOutsideAsciiHaveTheirGlyphs` does the same. Four other tests index the table directly. In `'S' * 10 + 8` the 8 means the second line from the top, while the cell on the other side of the same `EXPECT_EQ` is indexed with 1. The two numbers name the same line, yet a reader must subtract from 9 to see it.

I put the position rule into `Place` as two small member functions, `x` and `y`. The struct already holds the scale and the corner, so nothing else has to be passed but the cell and the dot within it. Constant member functions leave `Place` an aggregate, so the braced initialisers such as `{1, 0, 16 - 150}` in the tiny frame test keep working. The dot and the line default to 0, which gives the corner of a cell, and that is what `wasDrawn` needs.

The two functions return the upper left pixel of a dot and not its centre. `dots` samples at half the scale further in, so it still adds `place.scale / 2` itself. `wasDrawn` walks single pixels from the corner, and the colour tests read at the corner of a dot. If the centre were built into `x` and `y`, those other users would have to subtract it again.

For the glyphs I add `glyphOf`, which copies the ten bytes of a code in reverse into a `CellLines` array. `dots` returns the same type, top line first, so a cell and a glyph can be compared with `==` and indexed with the same number. An alternative is a function that returns one line of a glyph, but then the comparisons of a whole cell would still need a loop or an iterator trick. The array serves both kinds of check.

The copy costs ten small assignments for each candidate in `cellAt`, where the present code compares in place. The loop still stops at the first match, and cells that were not drawn return before it starts. I accept that cost in test code, because the alternative is to keep a second statement of the byte order just for the loop.

`cellAt` also becomes plainer. Today its loop starts at code 0 and substitutes 32 for it, so that a drawn blank is recognised first, and then it has to translate 0 back into a space on return. I test the glyph of the space before the loop and start the loop at 1. The order of the candidates stays the same: the space, then 1 to 255. Any two codes with equal glyphs therefore still resolve to the same character, and a cell without a match still reads as `'?'`.

The two colour tests share more than a position. Each declares four doubles, passes them to `GetPixelRGBA` by reference and never looks at the alpha. A member `colourAt` takes a place, a column, a row and a line, and returns the three channels that the tests check. With that in place, nothing calls the `reader()` accessor any more, so I drop it and let `colourAt` use `reader_` directly. `Player` lives in this file's unnamed namespace, so no other file can depend on that accessor.

The red test shows that the positions agree. At present it reads x as `kMiddle.left + 2 * 16` and y as `kMiddle.top + 14 * 20 + 10`, which its comment gives as 100 and 330. With `colourAt(kMiddle, 2, 14, 5)`, x is 68 + (2 * 8) * 2 = 100 and y is 40 + (14 * 10 + 5) * 2 = 330. The cyan test moves in the same way: column 5 and line 9 give 148 and 338, which are the sums 68 + 80 and 40 + 280 + 18 in its present comment.

The glyph offsets can be checked just as directly. The character `'S'` is 83, so `'S' * 10 + 8` is byte 838 of the table. `glyphOf('S')` copies bytes 830 to 839 backwards, so its element 1 is byte 838 as well. In the indent test `'a' * 10 + 5` is byte 975, and element 4 of the reversed glyph is 979 - 4, which is also 975. The lines of a cell and of a glyph now carry the same index on both sides.

The italics test benefits most. It computes `'I' * 10 + 9 - static_cast<int>(line)` inside the loop, only to walk the glyph from top to bottom beside the cell. With an `upright` array the expectation reads as the statement it makes: each line equals the upright one, shifted right by one dot while `line < 5`. The shift and its limit remain as they are, so the test stays exactly as strict.

The character test changes in what it prints. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the result was false, followed by the two character codes. Comparing the arrays with `EXPECT_EQ` lets GoogleTest print both sets of ten lines, which is what someone needs to see which glyph was drawn instead. The message with the codes in hexadecimal stays attached.

I leave the extent of the walk in `wasDrawn` alone. It visits `80 * place.scale` pixels in lines of `8 * place.scale`, so it covers ten pixel lines at any scale, and extending it would alter what counts as drawn. That is a separate question from where a cell begins. No new test is needed either, because the existing cases exercise both helpers at scales from 1 to 11 and with a grid that begins above the frame. A mistake in `x`, `y` or `glyphOf` should therefore fail many of them at once.

@@ -36,6 +36,32 @@
 /// Where the screen stands, and how large its dots are.
 struct Place {
   int scale, left, top;
+
+  /// The left edge of a dot in a cell, as a pixel of the frame. Dot 0 is the leftmost of eight.
+  [[nodiscard]] constexpr int x(int column, int dot = 0) const {
+    return left + (column * 8 + dot) * scale;
+  }
+  /// The upper edge of a dot line in a cell, likewise. Line 0 is the top one of ten.
+  [[nodiscard]] constexpr int y(int row, int line = 0) const {
+    return top + (row * 10 + line) * scale;
+  }
+};
+
+/// The dot lines of a cell or a glyph, top line first, the highest bit leftmost.
+using CellLines = std::array<unsigned, 10>;
+
+/// The glyph of a code, in the order of a cell that was read.
+CellLines glyphOf(int code) {
+  // The table has ten bytes for each code, bottom line first.
+  const std::uint8_t* const bottom = nkdraw::labelGlyphs + code * 10;
+  CellLines lines{};
+  std::reverse_copy(bottom, bottom + 10, lines.begin());
+  return lines;
+}
+
+/// The colour of a pixel, each channel nominally 0.0 to 1.0.
+struct Channels {
+  double red, green, blue;
 };
 
 constexpr int kWidth = 680;
@@ -91,18 +117,26 @@
 
   [[nodiscard]] bool untouched() const { return frame_.frame.untouched(); }
   [[nodiscard]] Frame& frame() { return frame_.frame; }
-  [[nodiscard]] NKDraw& reader() { return *reader_; }
   [[nodiscard]] Overlay& overlay() { return overlay_; }
 
-  /// The dots of a cell, top line first, the highest bit leftmost.
-  [[nodiscard]] std::array<unsigned, 10> dots(const Place& place, int column, int row) {
-    std::array<unsigned, 10> lines{};
+  /// The dots of a cell, each sampled in its middle.
+  [[nodiscard]] CellLines dots(const Place& place, int column, int row) {
+    CellLines lines{};
     for (int dot = 0; dot < 80; ++dot) {
-      const int x = place.left + (column * 8 + dot % 8) * place.scale + place.scale / 2;
-      const int y = place.top + (row * 10 + dot / 8) * place.scale + place.scale / 2;
+      const int x = place.x(column, dot % 8) + place.scale / 2;
+      const int y = place.y(row, dot / 8) + place.scale / 2;
       lines[static_cast<std::size_t>(dot / 8)] |= isInk(x, y) ? 0x80U >> dot % 8 : 0U;
     }
     return lines;
+  }
+
+  /// The colour of the leftmost dot in a line of a cell, read at the dot's upper left pixel.
+  [[nodiscard]] Channels colourAt(const Place& place, int column, int row, int line) {
+    Channels colour{};
+    double alpha = 0;  // no test looks at it
+    reader_->GetPixelRGBA(place.x(column), place.y(row, line), colour.red, colour.green,
+                          colour.blue, alpha);
+    return colour;
   }
 
   /// The screen's rows that have something in them, without the edge columns.
@@ -161,13 +195,13 @@
     if (!wasDrawn(place, column, row))
       return kNothing;
     const auto lines = dots(place, column, row);
-    // Glyphs are ten bytes each, stored bottom line first, which is why the comparison is
-    // reversed. Code 0 is tried against the glyph of 32, so a drawn blank reads as a space before
-    // any other code. A cell that matches no glyph reads as '?'.
-    for (int code = 0; code < 256; ++code) {
-      const std::uint8_t* const glyph = nkdraw::labelGlyphs + (code == 0 ? 32 : code) * 10;
-      if (std::equal(lines.rbegin(), lines.rend(), glyph))
-        return code == 0 ? ' ' : static_cast<char>(code);
+    // The space comes first, so a drawn blank reads as a space whatever other code has an empty
+    // glyph. A cell that matches no glyph reads as '?'.
+    if (lines == glyphOf(' '))
+      return ' ';
+    for (int code = 1; code < 256; ++code) {
+      if (lines == glyphOf(code))
+        return static_cast<char>(code);
     }
     return '?';
   }
@@ -176,8 +210,8 @@
     // Walks 80 * scale pixels from the cell's top-left corner, 8 * scale pixels to a line, and
     // stops at the first pixel that differs.
     for (int at = 0; at < 80 * place.scale; ++at) {
-      const int x = place.left + column * 8 * place.scale + at % (8 * place.scale);
-      const int y = place.top + row * 10 * place.scale + at / (8 * place.scale);
+      const int x = place.x(column) + at % (8 * place.scale);
+      const int y = place.y(row) + at / (8 * place.scale);
       if (brightness(frame_.frame, x, y) != brightness(clean_, x, y))
         return true;
     }
@@ -278,11 +312,8 @@
                   .row(15, Colour::kRed)
                   .text("\x7F\x7F")
                   .endOfCaption());
-  double red = 0, green = 0, blue = 0, alpha = 0;
-  // A column is 16 pixels wide at scale 2, and row 14 starts 280 pixels below the grid's top. So x
-  // = 100, y = 330 lies in the second of the two drawn characters.
-  player.reader().GetPixelRGBA(kMiddle.left + 2 * 16, kMiddle.top + 14 * 20 + 10, red, green, blue,
-                               alpha);
+  // Column 2 holds the second of the two drawn characters.
+  const auto [red, green, blue] = player.colourAt(kMiddle, 2, 14, 5);
   // The matrices of 4:2:2 do not lead all the way back.
   EXPECT_GT(red, 0.8);
   EXPECT_LT(green, 0.1);
@@ -316,7 +347,7 @@
   for (const Size& size : kSizes) {
     Player player(GetParam(), 1, 1, size.width, size.height);
     player.play(popOn("Sized"));
-    EXPECT_EQ(player.dots(size.place, 1, 14)[1], nkdraw::labelGlyphs['S' * 10 + 8]) << size.width;
+    EXPECT_EQ(player.dots(size.place, 1, 14)[1], glyphOf('S')[1]) << size.width;
     // A grid whose top lies above the frame cannot be read row by row, so only the dots of row 14
     // are checked.
     if (size.place.top >= 0) {
@@ -330,7 +361,7 @@
   player.play(popOn("I am far too long for this."));
   // At 16 by 16, only the start of row 14 falls inside the frame. The 4 by 2 frame must stay
   // untouched.
-  EXPECT_EQ(player.dots({1, 0, 16 - 150}, 1, 14)[1], nkdraw::labelGlyphs['I' * 10 + 8]);
+  EXPECT_EQ(player.dots({1, 0, 16 - 150}, 1, 14)[1], glyphOf('I')[1]);
   Player tiniest(GetParam(), 1, 1, 4, 2);
   tiniest.play(popOn("None"));
   EXPECT_TRUE(tiniest.untouched());
@@ -433,12 +464,12 @@
 TEST_F(CaptionStreams, ItalicsLean) {
   Player player(stream_);
   player.play(CaptionStream().loadPopOn().row(15, Colour::kItalic).text("I").endOfCaption());
-  const auto dots = player.dots(kMiddle, 1, 14);
+  const CellLines dots = player.dots(kMiddle, 1, 14);
+  const CellLines upright = glyphOf('I');
   // The top five lines lean one dot to the right of the glyph, while the bottom five keep its
   // position.
   for (std::size_t line = 0; line < 10; ++line)
-    EXPECT_EQ(dots[line], nkdraw::labelGlyphs['I' * 10 + 9 - static_cast<int>(line)] >> (line < 5))
-        << line;
+    EXPECT_EQ(dots[line], upright[line] >> (line < 5)) << line;
 }
 
 TEST_F(CaptionStreams, MidRowCodesTakeACellAndChangeWhatFollows) {
@@ -451,13 +482,10 @@
                   .text("two")
                   .endOfCaption());
   // "one" fills columns 1 to 3, the mid-row code takes column 4 and "two" starts at column 5, so
-  // only "two" is underlined. The pixel at x = 68 + 80, y = 40 + 280 + 18 lies in its bottom line
-  // and must be cyan.
+  // only "two" is underlined. Its bottom line must be cyan.
   EXPECT_NE(player.dots(kMiddle, 1, 14)[9], 0xFFU);
   EXPECT_EQ(player.dots(kMiddle, 5, 14)[9], 0xFFU);
-  double red = 0, green = 0, blue = 0, alpha = 0;
-  player.reader().GetPixelRGBA(kMiddle.left + 5 * 16, kMiddle.top + 14 * 20 + 18, red, green, blue,
-                               alpha);
+  const auto [red, green, blue] = player.colourAt(kMiddle, 5, 14, 9);
   EXPECT_EQ(red, 0.0);
   EXPECT_EQ(green, 1.0);
   EXPECT_EQ(blue, 1.0);
@@ -473,7 +501,7 @@
                   .text("c")
                   .endOfCaption());
   EXPECT_EQ(player.read(), Lines{"ac"});
-  EXPECT_EQ(player.dots(kMiddle, 9, 1)[4], nkdraw::labelGlyphs['a' * 10 + 5]);
+  EXPECT_EQ(player.dots(kMiddle, 9, 1)[4], glyphOf('a')[4]);
 }
 
 TEST_F(CaptionStreams, CharactersOutsideAsciiHaveTheirGlyphs) {
@@ -491,8 +519,7 @@
   for (const auto& each : kCharacters) {
     Player player(stream_);
     player.play(CaptionStream().loadPopOn().row(15).raw(each.first, each.second).endOfCaption());
-    const auto dots = player.dots(kMiddle, 1, 14);
-    EXPECT_TRUE(std::equal(dots.rbegin(), dots.rend(), nkdraw::labelGlyphs + each.code * 10))
+    EXPECT_EQ(player.dots(kMiddle, 1, 14), glyphOf(each.code))
         << std::hex << each.first << ' ' << each.second;
   }
 }
